Bodies that have fallen asleep do not react when a joint or spring attached to them changes. Destroying the hinge that a sleeping door hangs on leaves the door in the air, and switching off a hinge motor or changing a strength has no effect until something else disturbs the body. Adding or removing a constraint, or changing its settings while it is in the simulation, should wake the sleeping bodies it joins. Setting a strength, damping, angle range or motor force to the value it already has should let them sleep. Fixed and deliberately frozen bodies must stay as they are.

The functions here write into the library object or change its membership, and then they stop. VhConstraint_Remove takes the object out of the solver or the collection and clears c->added. VhConstraint_SetKind0Value fills in the hinge's motor fields and calls rebuild. None of these lines looks at the bodies on either side of the constraint. A body that the freeze test has put to sleep is inactive, and probably neither gravity nor the solver moves it until something activates it, so the new parameters sit in the solver element without effect.

Removal is the worst case, because the sleeping pose is only valid while the constraint exists. A door that hangs on a hinge comes to rest and falls asleep, and after VhConstraint_Destroy nothing supports it, yet it stays where it was. The joint object code of the game does destroy and recreate its joints, so this is an ordinary path. Switching a motor off or widening an angle range has the same flaw in a milder form.

The library already has the right operation. phRigidBody::setActive with both arguments true invalidates the freeze snapshots and tells the owner's subspace, so the woken body cannot fall asleep again at its very next freeze test. setFrozen(false) would also wake a body, but it clears the frozen flag too. That flag can be a deliberate choice of the host to hold a body still, and a joint setting has no business overriding it. So I test isMovable first, which excludes fixed and frozen bodies, and I call setActive only when isActive is false.

I put this into one helper, WakeBodies, which reads bodyA and bodyB from phAction or phConstraint according to IsAction, the same test that routes the other operations. Going through getBodies on the constraint side would substitute the shared world body for a missing one, which is of no use here. Reading the two pointers directly gives null for a missing body, and also for one that has died, since both base classes forget their bodies at that point. The helper skips null. It also skips a body without an owner, because such a body is in no collection and there is no simulation to wake it for.

The helper returns at once when c->added is 0. A record is normally configured before it is added, and at that stage its settings affect nobody, so waking bodies then would be wrong. VhConstraint_Add therefore sets the mark first and wakes the bodies afterwards. VhConstraint_Remove wakes them after the object has left the simulation but before the mark is cleared. An action that is refused because its collection index is too high returns earlier and wakes nothing.

The scalar setters need one more condition. Game code may well write the same motor force or strength every frame, and if each write woke the bodies, they could never fall asleep. I therefore compare the new value with the stored one and wake only on a difference. The strength and damping fields are plain floats, so a small Store function can assign the value and report the difference. The write and the refresh still happen on every accepted call, so what the library object ends up holding is unaffected.

For the angle range, the change test also covers limitEnabled, because enabling a range for the first time matters even when the numbers happen to match. For the motor I compare whether it was on with whether it is to be on, and I compare the force only when it stays on. A call that switches off a motor that is already off is then no change, whatever motorMaxForce holds.

The two vector setters always wake the bodies of an added constraint. Their arguments are in world space, while the constraint keeps pivots and axes in the bodies' own frames, so there is no stored value to compare with directly. These calls place a joint and are unlikely to run every frame, so one extra wake costs little.

Take an added hinge whose motor force is 3 and whose body is asleep. Today VhConstraint_SetKind0Value with 0 sets limitFlag to 0 and the body stays inactive. With the new lines, wasOn is true and on is false, so the body is activated. If it later falls asleep and the same call comes again, both are false and it sleeps on. Likewise, VhConstraint_SetParam with 0.5 on a strength of 1 wakes the bodies and returns 1, and a second call with 0.5 also returns 1 but wakes nobody.

Tests should put a body to sleep with setActive(false, true) and then check isActive after adding, removing and each setter, with a repeated value as the counter-case. They should also check that a frozen body stays frozen and that a setter on a record not yet added leaves a sleeping body alone. Only the two bodies directly joined are woken. Whether a longer chain of joints follows by itself depends on the solver and still has to be checked.

@@ -4,7 +4,8 @@
  * constraint solver or a body collection, and destruction undoes these steps in reverse. The
  * object is held through a base class pointer, so the kind, set once at creation, alone tells
  * which downcast is valid. Setters write into the live library object and, where the kind needs
- * it, refresh what is derived from those fields.
+ * it, refresh what is derived from those fields. A change to a record that is in the simulation
+ * also wakes the sleeping bodies it joins, which would not react to it otherwise.
  */
 #include "engine/physics/vhconstraint.h"
 
@@ -94,6 +95,36 @@
 // A strength or damping the library can take: finite and not negative.
 bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// Stores a setting and tells whether it differs from the old one.
+bool Store(float& setting, float value)
+{
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// Wakes the sleeping bodies of a record that is in the simulation. Fixed bodies and those frozen
+// on purpose are left alone, as are bodies that belong to no collection.
+void WakeBodies(VhConstraint* c)
+{
+    if (!c->added) return;
+    phRigidBody* bodies[2];
+    if (IsAction(c->kind)) {
+        auto* action = static_cast<phAction*>(c->object);
+        bodies[0] = action->bodyA;
+        bodies[1] = action->bodyB;
+    } else {
+        auto* constraint = static_cast<phConstraint*>(c->object);
+        bodies[0] = constraint->bodyA;
+        bodies[1] = constraint->bodyB;
+    }
+    for (phRigidBody* body : bodies) {
+        // Notifying also drops the freeze snapshots, so the body does not fall asleep again at its
+        // next freeze test.
+        if (body && body->owner && body->isMovable() && !body->isActive()) body->setActive(true, true);
+    }
+}
+
 } // namespace
 
 VhConstraint* VhConstraint_Create(VhWorld* world, VhBody* a, VhBody* b, int32_t kind)
@@ -123,6 +154,7 @@
         world->sdk->solver->addConstraint(static_cast<phConstraint*>(c->object));
     }
     c->added = 1;
+    WakeBodies(c);
 }
 
 void VhConstraint_Remove(VhWorld* world, VhConstraint* c)
@@ -133,6 +165,8 @@
     } else {
         world->sdk->solver->removeConstraint(static_cast<phConstraint*>(c->object));
     }
+    // Before the mark is cleared, since WakeBodies passes over records that are not added.
+    WakeBodies(c);
     c->added = 0;
 }
 
@@ -150,24 +184,27 @@
 int32_t VhConstraint_SetParam(VhConstraint* c, float value)
 {
     if (!c || !Usable(value)) return 0;
+    // A caller may repeat the same value every frame, which must not keep the bodies awake.
+    bool changed = false;
     switch (c->kind) {
-    case 1: static_cast<phDashpotAction*>(c->object)->strength = value; break;
+    case 1: changed = Store(static_cast<phDashpotAction*>(c->object)->strength, value); break;
     case 6: {
         auto* dashpot = static_cast<phSuspensionDashpotAction*>(c->object);
-        dashpot->strength = value;
+        changed = Store(dashpot->strength, value);
         dashpot->updateConstants();
         // The spring gain follows the square root of the strength, so four times the strength
         // doubles it and the iterations must be fitted again.
         FitSuspensionIterations(dashpot);
         break;
     }
-    case 7: static_cast<phOrientationSpringAction*>(c->object)->strength = value; break;
+    case 7: changed = Store(static_cast<phOrientationSpringAction*>(c->object)->strength, value); break;
     default: {
         phConstraint* constraint = AsConstraint(c);
-        constraint->strength = value;
+        changed = Store(constraint->strength, value);
         constraint->rebuild();
     }
     }
+    if (changed) WakeBodies(c);
     return 1;
 }
 
@@ -175,20 +212,24 @@
 {
     phConstraint* constraint = AsConstraint(c);
     if (!constraint || !Usable(value)) return 0;
-    constraint->damping = value;
+    const bool changed = Store(constraint->damping, value);
     constraint->rebuild();
+    if (changed) WakeBodies(c);
     return 1;
 }
 
 void VhConstraint_SetKind0Vectors(VhConstraint* c, const GrV3d* pivot, const GrV3d* axis)
 {
-    if (c && c->kind == 0 && pivot && axis)
-        static_cast<phHingeConstraint*>(c->object)->setPivotAndAxis(Vec(*pivot), Vec(*axis));
+    if (!c || c->kind != 0 || !pivot || !axis) return;
+    static_cast<phHingeConstraint*>(c->object)->setPivotAndAxis(Vec(*pivot), Vec(*axis));
+    WakeBodies(c);
 }
 
 void VhConstraint_SetKind2Vector(VhConstraint* c, const GrV3d* pivot)
 {
-    if (c && c->kind == 2 && pivot) static_cast<phPivotConstraint*>(c->object)->setPivot(Vec(*pivot));
+    if (!c || c->kind != 2 || !pivot) return;
+    static_cast<phPivotConstraint*>(c->object)->setPivot(Vec(*pivot));
+    WakeBodies(c);
 }
 
 int32_t VhConstraint_SetKind0Range(VhConstraint* c, float upper, float lower)
@@ -197,10 +238,13 @@
     // through; equal limits are accepted.
     if (!c || c->kind != 0 || !std::isfinite(upper) || !std::isfinite(lower) || lower > upper) return 0;
     auto* hinge = static_cast<phHingeConstraint*>(c->object);
+    const bool changed =
+        !hinge->limit.limitEnabled || hinge->limit.limitMax != upper || hinge->limit.limitMin != lower;
     hinge->limit.limitEnabled = 1;
     hinge->limit.limitMax = upper;
     hinge->limit.limitMin = lower;
     hinge->rebuild();
+    if (changed) WakeBodies(c);
     return 1;
 }
 
@@ -208,10 +252,14 @@
 {
     if (!c || c->kind != 0 || !std::isfinite(force)) return;
     auto* hinge = static_cast<phHingeConstraint*>(c->object);
+    const bool on = force != 0.0f;
+    const bool wasOn = hinge->limit.limitFlag != 0;
+    const bool changed = on != wasOn || (on && hinge->limit.motorMaxForce != force);
     // With speed 0 the motor resists turning instead of driving it. The angle limits are separate
     // fields and stay as they were.
-    hinge->limit.limitFlag = force != 0.0f ? 1 : 0;
+    hinge->limit.limitFlag = on ? 1 : 0;
     hinge->limit.motorMaxForce = force;
     hinge->limit.motorSpeed = 0.0f;
     hinge->rebuild();
-}
+    if (changed) WakeBodies(c);
+}
